The render_wave tests collect each progress report, but compare only the last written count. The total passed to the callback is never checked, and when a callback stops a render, only the result code and file size are verified. A render that reports a wrong planned size, or leaves wrong samples after an abort, would pass unnoticed. Please cover the reports for the fake decoder cases and the real WAVE layouts, stopping at several points followed by a complete render, and the length callback when the decoder knows its length or delivers less data than promised.

The tests record more than they verify. `recordProgress` stores a pair of written and total for every call, but the success path compares only `progress.calls.back().first` with `c.dataBytes`. The second member of the pair is collected and then ignored. The interface describes that value as the planned data size, and a caller drawing a progress bar divides by it, so an incorrect total is a real defect that these checks let through.

The aborted case has a similar hole. It expects result 1 and a file of 44 + 65536 bytes, and then `if (c.result != 0) continue;` skips the rest of the body. A file whose 65536 data bytes are all zero satisfies that size check. Neither the samples nor the reports of the aborted render are compared with anything, although the recording is already there.

The first example is the stereo 16-bit file with `frames=3000`. It plans 3000 frames of 4 bytes, which is 12000. Under the present lines, a render whose last report is (12000, 0) passes, because only 12000 is read. Under the new lines, the total must be 12000 in each report, so that render fails. A correct last report of (12000, 12000) passes both.

The second example separates planned from written. With `total=1001` on 3000 mono 8-bit frames, the decoder promises 3000 bytes and delivers 1001. The total therefore has to be 3000 throughout, while the last written count is 1001. This is why the planned size needs its own column in the case table and cannot be taken from `dataBytes`. The two numbers agree for most complete renders, so reusing one for the other would hide the distinction where it matters.

I put the common checks in `expectReports`. It requires at least one report, written counts that do not go backwards, the planned total in each report, and a last count equal to the data in the file. I deliberately do not demand strictly increasing counts. One case uses `chunk=400,gap=3`, and a decoder call that yields nothing could plausibly lead to a repeated count, which the interface does not forbid. I also do not fix the number of reports, since the block size is the library's own business.

The recorder has to move above the layout test, because that test now needs it too. I also let `Progress` set `progressSeen` in its constructor and clear it in its destructor. Today the pointer is assigned by hand before each render and cleared after the loop. A fatal assertion inside the loop returns early and leaves it pointing at a dead local. With three tests using the recorder, tying the pointer to the object's lifetime is simpler than repeating the assignment and the reset.

In the layout test I keep the existing render with null callbacks, since that is a valid way to call `render_wave` and its coverage must stay. A second render of the same input passes `recordProgress` and writes to another file. The two files must be identical, so watching a render cannot change its result. The planned size comes from the case itself as frames times `outChannels` times `outBytes`, for example 40000 * 2 * 2 = 160000 for `pcm16_long`. The decoder must know these lengths, because the render succeeds without a length callback, while the fake file with `frames=0` and no callback fails.

The length callback currently appears in one case only, where `frames=0` leaves the length open and the callback limits 100000 available bytes to 8000. Two more cases belong beside it. With `frames=3000` and the same callback, the decoder knows its length, so the result must stay 12000 and not drop to the 8000 that two seconds would give. The interface describes the callback as serving files whose decoder cannot tell the length, so this expectation follows directly from it.

The other new case is `frames=0,total=1500` in mono 8-bit. The callback promises 2000 ms, which is 2000 bytes at 1000 Hz with 1-byte frames, but only 1500 bytes arrive. The reports must carry 2000 as the total, and the finished header must say 1500. This is the same correction as for `total=1001`, with the overestimate coming from the callback this time.

For the cases that keep the old file, the file comparison stays as it is. I add that no report may claim written bytes, because nothing has been written to the output. I compare the written count with 0 and do not insist on an empty list. An initial report of zero bytes would be harmless, and the interface does not rule it out.

For the aborted row in the table, the sample comparison and the report check now run before the `continue`, so its 65536 bytes must follow the decoder's pattern and its total must be 120000. The header comparison remains limited to successful renders. The interface does not say whether an aborted file carries planned or corrected sizes in its header, and I do not want a test to invent that rule.

A single threshold that probably falls on a block boundary is weak evidence for aborting in general. The new test uses 100000 stereo 16-bit frames, or 400000 bytes, with thresholds of 200000, 65537 and 1. It derives the data size from the file and requires the last report to match it. Exactly one report may reach the threshold, because a nonzero answer must end the render at once. Another call after that answer would raise the count to two. The data must also be shorter than planned, which rules out a render that carries on to the end and merely returns 1.

The thresholds go downwards on purpose and share one output path. Each aborted file should be no longer than the one before it, so leftovers of a longer earlier file would break the size or the samples. After the three aborts, the same instance renders to completion over the short file. The whole result is compared with the header for 400000 bytes plus the pattern. That pins down that an abort leaves the instance usable, which a user who cancels and retries depends on.

The balance of opens and closes at the end of the table test still holds with the added rows. Both use `fake_full`, both succeed, and each should therefore close what it opens, so the refused open remains the one without a close. The new test does not repeat that bookkeeping, because the table already contains an aborted render. The tests assert the documented meaning of the callbacks, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Rendering to a WAVE file: byte for byte what qzdecode decodes for every
-// layout the WAVE decoder reads, and the failures that leave no file.
+// layout the WAVE decoder reads, the progress reports on the way, renders
+// stopped by their caller, and the failures that leave no file.
 #include "audsink_fixture.h"
 #include "run_program.h"
 #include "temp_dir.h"
@@ -56,9 +57,43 @@
     return h;
 }
 
+// Holds one render's progress reports as (written, total) pairs; abortAt defaults to UINT32_MAX,
+// which no written count in these cases reaches. recordProgress ignores its context argument and
+// reaches the record through progressSeen, which the record sets and clears itself.
+struct Progress;
+Progress* progressSeen = nullptr;
+struct Progress {
+    explicit Progress(uint32_t stopAt = UINT32_MAX) : abortAt(stopAt) { progressSeen = this; }
+    ~Progress() { progressSeen = nullptr; }
+    std::vector<std::pair<uint32_t, uint32_t>> calls;
+    uint32_t abortAt;
+};
+
+// A nonzero return asks the render to stop.
+int recordProgress(void*, uint32_t written, uint32_t total)
+{
+    progressSeen->calls.emplace_back(written, total);
+    return written >= progressSeen->abortAt;
+}
+
+// Every report names the planned data size, the written counts never go back, and the last one is
+// the data size of the file. A count may repeat, since a decoder may deliver nothing for a while.
+void expectReports(const Progress& progress, size_t planned, size_t dataBytes, const std::string& what)
+{
+    ASSERT_FALSE(progress.calls.empty()) << what;
+    uint32_t last = 0;
+    for (const auto& call : progress.calls) {
+        EXPECT_GE(call.first, last) << what;
+        EXPECT_EQ(call.second, planned) << what;
+        last = call.first;
+    }
+    EXPECT_EQ(last, dataBytes) << what;
+}
+
 // Each case builds an input WAVE, renders it with qzwav and checks the result against qzdecode's
 // standard output; outChannels and outBytes are the layout the header must report, with 1 byte per
-// sample only for 8-bit PCM and 2 for every other case in the table.
+// sample only for 8-bit PCM and 2 for every other case in the table. A second render with a
+// progress callback must write the same file.
 TEST(RenderWave, EqualsTheDecodersOutputForEveryLayout)
 {
     struct Case {
@@ -118,29 +153,18 @@
         // both lengths.
         EXPECT_TRUE(std::equal(rendered.begin() + 44, rendered.end(), pcm.begin(), pcm.end()))
             << c.name << ": " << rendered.size() - 44 << " bytes against " << pcm.size();
-    }
-}
-
-// Holds one render's progress reports as (written, total) pairs; abortAt defaults to UINT32_MAX,
-// which no written count in these cases reaches.
-struct Progress {
-    std::vector<std::pair<uint32_t, uint32_t>> calls;
-    uint32_t abortAt = UINT32_MAX;
-};
-// recordProgress ignores its context argument and reaches the current case's record through this
-// pointer, which is set before each render and cleared after the loop.
-Progress* progressSeen = nullptr;
-
-// A nonzero return asks the render to stop: with abortAt 65536 the case expects result 1 and a
-// file of exactly 44 + 65536 bytes.
-int recordProgress(void*, uint32_t written, uint32_t total)
-{
-    progressSeen->calls.emplace_back(written, total);
-    return written >= progressSeen->abortAt;
-}
-
-// Length callback for the frames=0 case: at 1000 Hz with 4-byte frames that case expects 8000 data
-// bytes, 2000 frames, although its file string gives total=100000.
+        const std::string reported = dir.file(std::string(c.name) + "_reported.wav");
+        Progress progress;
+        ASSERT_EQ(ds->render_wave(ds.get(), in.c_str(), kQzwav, 0, 0, 0, reported.c_str(), nullptr, &recordProgress),
+                  0)
+            << c.name;
+        EXPECT_TRUE(readBytes(reported) == rendered) << c.name;
+        expectReports(progress, c.frames * c.outChannels * c.outBytes, pcm.size(), c.name);
+    }
+}
+
+// Length callback: 2000 ms, so 2000 frames at 1000 Hz. It sets the planned size of the frames=0
+// cases, 8000 bytes with 4-byte frames; a decoder that knows its length is not overruled by it.
 uint32_t twoSeconds(void*) { return 2000; }
 
 // With total=1001 on 3000 mono 8-bit frames, the header must report the 1001 bytes that were
@@ -154,19 +178,22 @@
         uint32_t abortAt;
         int result;
         size_t dataBytes; // data size of a written file; SIZE_MAX: the old file stays
+        size_t planned;   // total of every report; unused when the old file stays
     } cases[] = {
-        {"ch=2,bytes=2,rate=1000,frames=3000", "fake_full", nullptr, UINT32_MAX, 0, 12000},
-        {"ch=2,bytes=2,rate=1000,frames=3000,chunk=400,gap=3", "fake_full", nullptr, UINT32_MAX, 0, 12000},
-        {"ch=1,bytes=1,rate=1000,frames=3000,total=1001", "fake_full", nullptr, UINT32_MAX, 0, 1001},
-        {"ch=1,bytes=1,rate=1000,frames=3000,total=1001", "fake_minimal", nullptr, UINT32_MAX, 0, 1001},
-        {"ch=2,bytes=2,rate=1000,frames=0,total=100000", "fake_full", &twoSeconds, UINT32_MAX, 0, 8000},
-        {"ch=2,bytes=2,rate=1000,frames=30000", "fake_full", nullptr, 65536, 1, 65536},
-        {"ch=2,bytes=2,rate=1000,frames=0", "fake_full", nullptr, UINT32_MAX, 1, SIZE_MAX},
-        {"ch=3,bytes=2,rate=1000,frames=300", "fake_full", nullptr, UINT32_MAX, 1, SIZE_MAX},
-        {"ch=2,bytes=2,rate=1000,frames=300,fail=1", "fake_full", nullptr, UINT32_MAX, 1, SIZE_MAX},
-        {"ch=2,bytes=2,rate=1000,frames=300", "fake_too_new", nullptr, UINT32_MAX, 1, SIZE_MAX},
-        {"ch=2,bytes=2,rate=1000,frames=300", "no_such_decoder", nullptr, UINT32_MAX, 1, SIZE_MAX},
-        {"ch=2,bytes=2,rate=100000,frames=1100000000", "fake_full", nullptr, UINT32_MAX, 1, SIZE_MAX},
+        {"ch=2,bytes=2,rate=1000,frames=3000", "fake_full", nullptr, UINT32_MAX, 0, 12000, 12000},
+        {"ch=2,bytes=2,rate=1000,frames=3000,chunk=400,gap=3", "fake_full", nullptr, UINT32_MAX, 0, 12000, 12000},
+        {"ch=1,bytes=1,rate=1000,frames=3000,total=1001", "fake_full", nullptr, UINT32_MAX, 0, 1001, 3000},
+        {"ch=1,bytes=1,rate=1000,frames=3000,total=1001", "fake_minimal", nullptr, UINT32_MAX, 0, 1001, 3000},
+        {"ch=2,bytes=2,rate=1000,frames=0,total=100000", "fake_full", &twoSeconds, UINT32_MAX, 0, 8000, 8000},
+        {"ch=1,bytes=1,rate=1000,frames=0,total=1500", "fake_full", &twoSeconds, UINT32_MAX, 0, 1500, 2000},
+        {"ch=2,bytes=2,rate=1000,frames=3000", "fake_full", &twoSeconds, UINT32_MAX, 0, 12000, 12000},
+        {"ch=2,bytes=2,rate=1000,frames=30000", "fake_full", nullptr, 65536, 1, 65536, 120000},
+        {"ch=2,bytes=2,rate=1000,frames=0", "fake_full", nullptr, UINT32_MAX, 1, SIZE_MAX, 0},
+        {"ch=3,bytes=2,rate=1000,frames=300", "fake_full", nullptr, UINT32_MAX, 1, SIZE_MAX, 0},
+        {"ch=2,bytes=2,rate=1000,frames=300,fail=1", "fake_full", nullptr, UINT32_MAX, 1, SIZE_MAX, 0},
+        {"ch=2,bytes=2,rate=1000,frames=300", "fake_too_new", nullptr, UINT32_MAX, 1, SIZE_MAX, 0},
+        {"ch=2,bytes=2,rate=1000,frames=300", "no_such_decoder", nullptr, UINT32_MAX, 1, SIZE_MAX, 0},
+        {"ch=2,bytes=2,rate=100000,frames=1100000000", "fake_full", nullptr, UINT32_MAX, 1, SIZE_MAX, 0},
     };
     zem_test::TempDir dir;
     OfflineSink ds;
@@ -176,9 +203,7 @@
         // Each case starts over an old file so that the failing cases can show render_wave left it
         // untouched.
         dir.write("out.wav", "an older file");
-        Progress progress;
-        progress.abortAt = c.abortAt;
-        progressSeen = &progress;
+        Progress progress(c.abortAt);
         // The mode argument 3 shows up in the log as open 3 0 0.
         EXPECT_EQ(ds->render_wave(ds.get(), c.file, fakeDecoder(c.decoder).c_str(), 0, 0, 3, out.c_str(), c.length,
                                   &recordProgress),
@@ -187,10 +212,13 @@
         const Bytes written = readBytes(out);
         if (c.dataBytes == SIZE_MAX) {
             EXPECT_EQ(zem_test::readFile(out), "an older file") << c.file;
+            for (const auto& call : progress.calls) EXPECT_EQ(call.first, 0u) << c.file;
             continue;
         }
-        // The aborted case stops after this size check, since its result is nonzero.
         ASSERT_EQ(written.size(), 44 + c.dataBytes) << c.file;
+        EXPECT_EQ(Bytes(written.begin() + 44, written.end()), patternBytes(0, c.dataBytes)) << c.file;
+        expectReports(progress, c.planned, c.dataBytes, c.file);
+        // Only a complete file has to carry the right sizes in its header.
         if (c.result != 0) continue;
         const auto f = std::string(c.file);
         // The layout is read from the file string: only ch=1 or bytes=1 select 1, which fits every
@@ -200,13 +228,7 @@
         EXPECT_EQ(Bytes(written.begin(), written.begin() + 44),
                   expectedHeader(channels, 1000, bytes, uint32_t(c.dataBytes)))
             << c.file;
-        EXPECT_EQ(Bytes(written.begin() + 44, written.end()), patternBytes(0, c.dataBytes)) << c.file;
-        ASSERT_FALSE(progress.calls.empty());
-        // The last report's written count equals the data written, for example 12000 for the first
-        // case.
-        EXPECT_EQ(progress.calls.back().first, c.dataBytes) << c.file;
-    }
-    progressSeen = nullptr;
+    }
     // Every successful open was closed, the mode reached the decoder.
     const auto calls = log.takeControl();
     // Opens logged with mode 3 outnumber closes by exactly one, the open the fail=1 case refuses.
@@ -214,4 +236,40 @@
         << "only the refused open has no close";
 }
 
+// A render ends at the first report answered with nonzero. The thresholds go down over one output
+// file, so that leftovers of a longer file would show; a complete render then follows the aborts.
+TEST(RenderWave, StopsAtTheReportThatAbortsAndRendersAgain)
+{
+    const size_t planned = 400000; // 100000 frames of 4 bytes
+    zem_test::TempDir dir;
+    OfflineSink ds;
+    const std::string out = dir.file("out.wav");
+    const auto render = [&] {
+        return ds->render_wave(ds.get(), "ch=2,bytes=2,rate=1000,frames=100000", fakeDecoder("fake_full").c_str(), 0, 0,
+                               3, out.c_str(), nullptr, &recordProgress);
+    };
+    for (const uint32_t abortAt : {200000u, 65537u, 1u}) {
+        Progress progress(abortAt);
+        EXPECT_EQ(render(), 1) << abortAt;
+        const Bytes written = readBytes(out);
+        ASSERT_GT(written.size(), 44u) << abortAt;
+        const size_t dataBytes = written.size() - 44;
+        EXPECT_LT(dataBytes, planned) << abortAt;
+        EXPECT_EQ(Bytes(written.begin() + 44, written.end()), patternBytes(0, dataBytes)) << abortAt;
+        expectReports(progress, planned, dataBytes, "abort at " + std::to_string(abortAt));
+        // No further report follows the one that was answered with nonzero.
+        EXPECT_EQ(std::count_if(progress.calls.begin(), progress.calls.end(),
+                                [&](const auto& call) { return call.first >= abortAt; }),
+                  1)
+            << abortAt;
+    }
+    Progress progress;
+    EXPECT_EQ(render(), 0);
+    Bytes whole = expectedHeader(2, 1000, 2, uint32_t(planned));
+    const Bytes data = patternBytes(0, planned);
+    whole.insert(whole.end(), data.begin(), data.end());
+    EXPECT_TRUE(readBytes(out) == whole);
+    expectReports(progress, planned, planned, "complete");
+}
+
 } // namespace
